The library can take a song apart, giving one song per track or one per channel in use, each with a label such as "track 3" or "channel 10". The Python binding's song handle offers no way to reach this, so a script has to select tracks or channels one by one and name the results itself. Add a `split` method to the handle that takes `'track'` or `'channel'` and returns a list of (label, handle) pairs in the library's order. Another word should raise ValueError, as should a library failure, with its reason. The library's work should run without the interpreter's lock, and existing edits must behave as before.

The edits bound on the handle, such as `crop`, `select` and `quantize`, are methods that each give back one new handle. The library also declares `score::Split`, which takes a song and a `SplitBy` value and returns a vector of songs, filling a vector of labels on the way. Nothing in the chain around `quantize` binds it, so calling `split` on a handle today should simply end in an AttributeError.

The helper that runs the library's work is the reason this is more than a single `def`. `Made` declares a `score::Song song`, releases the interpreter's lock, assigns `make(&error)` to it, and passes both to `Result`, which throws `py::value_error` when the error is not empty and otherwise wraps the song in a `SongHandle`. That whole path assumes exactly one song. A function that returns `std::vector<score::Song>` cannot go through it.

I could write the release, the call and the error check a second time inside the new function. I don't want that, because the order matters: the error string and the result must outlive the released scope, and the exception must be raised only once the lock is held again. Two copies of that rule can drift apart. Instead I move it into a template, `Unlocked`, which declares its result as `decltype(make(&error))` and returns it. `Made` then becomes one line that wraps the result in a handle, and `Result` has no work left, so its check moves into `Unlocked`.

For the single-song callers this is the same sequence as before. The result type is still `score::Song`, default-constructed before the release and assigned inside it. A non-empty error still raises `py::value_error` with the same text after the scope closes, and the song made alongside it is still dropped. If an edit sets the error to "the reason", the present code raises ValueError with "the reason" from `Result`, and the new code raises the same ValueError from `Unlocked`. Both `score::Song` and a vector of songs are default-constructible, which is all that the `decltype` declaration asks of them.

Another route is to build the parts from `score::Select`, calling it once per track or channel. That gives a different answer: `Select` keeps every track and the meta events, whereas `Split` makes format 1 songs with the tempo, time-signature and key-signature events of the whole song in the first track. It would also mean finding the channels in use here and inventing labels that the library already writes. Calling `score::Split` directly keeps those rules in one place.

The return type is a vector of pairs of `std::string` and `Handle`, which pybind11 turns into a list of tuples. A dict keyed by label would also be possible, but a list states the order plainly and does not rely on labels being unique. The labels count from 1, as the library documents them. For a song that uses channels 0 and 9, `split("channel")` should therefore give two pairs labelled "channel 1" and "channel 10", each with its own handle, where today there is no such method to call.

The `by` argument is checked before anything else happens. `split("program")` raises ValueError with "by must be 'track' or 'channel'" while the lock is still held, before the view is taken. I use a conditional chain ending in a throw expression, so the `SplitBy` value can be const and no invalid value of it ever exists.

Lifetime needs some care while the lock is released. Another thread can call something that replaces the handle's view, since `Refresh` does exactly that, so the new function holds its own shared pointer from `h.View()` for the whole call. The labels vector is local C++ data, so the library may fill it without the lock. Wrapping each song in a `SongHandle` happens after the lock is back, just as `Made` does for a single song. The loop reads `labels[i]` for each song, relying on the library's promise of one label per song.

One case still has to be checked against the library: a song with no channel events. It probably gives either an empty vector or an error, and the binding handles both, as an empty list or as ValueError with the library's reason. I would rather pass that decision through than add a rule of my own. Two comments also need to change, because both the opening comment and the one above `BindEdits` say that an edit gives a new handle, and `split` gives one for each part.

Tests should pin down the labels and their order for both words, and check that the source handle's notes are unchanged after the call. Together, the notes of the channel parts should number the same as the notes of the source song. An unknown word must raise ValueError with the text above. Because `Made` is rewritten, the existing tests of single-song edits matter too, above all one where the library refuses an edit, such as a transpose that pushes a note out of range.

@@ -1,5 +1,5 @@
-// The edits of midifolio.Song, each giving a new handle, and songs made from notes and from
-// other songs.
+// The edits of midifolio.Song, each giving a new handle (split gives one for each part), and
+// songs made from notes and from other songs.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -12,28 +12,29 @@
 
 namespace {
 
-// The new handle of an edit, or ValueError with the library's reason.
-Handle Result(score::Song song, const std::string& error) {
-    // A non-empty error means the edit failed: the song made alongside it is dropped and the
-    // library's reason is raised as ValueError.
-    if (!error.empty()) throw py::value_error(error);
-    return std::make_shared<SongHandle>(std::move(song));
-}
-
-// The handle of a song make(&error) makes without the interpreter's lock.
+// What make(&error) gives, one song or several, made without the interpreter's lock; or
+// ValueError with the library's reason.
 template <class Make>
-Handle Made(Make make) {
-    // The error and song live outside the released scope so that they outlast it, and the
-    // exception in Result is raised only after the lock is held again.
+auto Unlocked(Make make) {
+    // The error and result live outside the released scope so that they outlast it, and the
+    // exception is raised only after the lock is held again.
     std::string error;
-    score::Song song;
+    decltype(make(&error)) result;
     {
         // While released, make must touch no Python object. Every caller therefore passes it only
         // C++ values prepared beforehand.
         py::gil_scoped_release release;
-        song = make(&error);
+        result = make(&error);
     }
-    return Result(std::move(song), error);
+    // A non-empty error means the work failed: what was made alongside it is dropped.
+    if (!error.empty()) throw py::value_error(error);
+    return result;
+}
+
+// The handle of the one song make(&error) makes.
+template <class Make>
+Handle Made(Make make) {
+    return std::make_shared<SongHandle>(Unlocked(std::move(make)));
 }
 
 template <class Edit>
@@ -77,6 +78,27 @@
     return Run(h, [&](const score::Song& s, std::string* e) {
         return score::Quantize(s, ticks, ends, e);
     });
+}
+
+// The parts of a song in the library's order, each a new handle with its label ("track 3",
+// "channel 10").
+std::vector<std::pair<std::string, Handle>> Split(SongHandle& h, const std::string& by) {
+    // An unknown word throws here, before the lock is released or any work is done.
+    const score::SplitBy key =
+        by == "track"     ? score::SplitBy::kTrack
+        : by == "channel" ? score::SplitBy::kChannel
+                          : throw py::value_error("by must be 'track' or 'channel'");
+    // Holding the view keeps its song alive while the lock is released.
+    std::shared_ptr<const score::Score> view = h.View();
+    std::vector<std::string> labels;
+    std::vector<score::Song> songs =
+        Unlocked([&](std::string* e) { return score::Split(view->song(), key, &labels, e); });
+    // The library gives one label for each song.
+    std::vector<std::pair<std::string, Handle>> parts;
+    parts.reserve(songs.size());
+    for (size_t i = 0; i < songs.size(); ++i)
+        parts.emplace_back(std::move(labels[i]), std::make_shared<SongHandle>(std::move(songs[i])));
+    return parts;
 }
 
 Handle Merge(const std::vector<Handle>& handles) {
@@ -212,7 +234,8 @@
 
 }  // namespace
 
-// Each method here runs its edit with the lock released and returns a new handle for the result.
+// Each method here runs its edit with the lock released and returns a new handle for the result;
+// split returns a list of labels and handles, one pair for each part.
 void BindEdits(py::module_& m, HandleClass& cls) {
     cls.def("transpose",
             [](SongHandle& h, int semitones, bool drums) {
@@ -229,6 +252,7 @@
         .def("crop", &Crop)
         .def("select", &Select)
         .def("quantize", &Quantize)
+        .def("split", &Split)
         .def("resample", [](SongHandle& h, int32_t tpq) {
             return Run(h, [&](const score::Song& s, std::string* e) {
                 return score::Resample(s, tpq, e);
